ExDrawText gives no sign when a cell's text is too wide: the text is simply cut at the cell's edge, so a shortened number or path can pass for a complete one. Callers that pass the platform's DT_END_ELLIPSIS (0x8000) or DT_PATH_ELLIPSIS (0x4000) in flags have those bits ignored. Please honour both. With 0x8000, too-wide text should end in an ellipsis. With 0x4000, the ellipsis should replace characters before the end, keeping the last backslash and what follows it where there is room. Text that fits, calls without these bits, and MyDrawText must draw as they do now.

At the end of drawCell, the text goes to canvas->drawText with the rectangle inset by 2 pixels on the left and right, and with an align value built from flags. QPainter clips text that does not fit the rectangle it is given, so a long string is cut wherever the edge falls. Nothing in the cell tells the reader that characters are missing. For a path or a number this is misleading, because the visible part can look like a complete value.

The flags parameter of ExDrawText is a plain int, and DtCenter and DtRight have the same values, 0x1 and 0x2, as the platform's DT_CENTER and DT_RIGHT. A caller used to that drawing call will therefore expect DT_END_ELLIPSIS, 0x8000, and DT_PATH_ELLIPSIS, 0x4000, to work as well. Today drawCell uses flags to choose the alignment, and these two bits have no effect. Honouring them is a natural extension, since it needs neither a new parameter nor a new function.

I do not want to shorten too-wide text by default. MyDrawText and existing ExDrawText calls would then draw different pixels without having asked for it. An opt-in bit avoids that, and because MyDrawText passes 0 for flags, it cannot reach the new behaviour. The one visible difference for existing callers is that a call which already passes 0x8000 or 0x4000 starts to get an ellipsis when its text is too wide, which is what those bits request.

The shortening belongs in a helper, fitText, which drawCell calls just before drawing. It has to measure with the font that will actually be drawn. The bold font is already set on the canvas at the top of drawCell, so canvas->fontMetrics() returns the right metrics at that point. That order now matters, so I put a comment on the bold block. The helper returns before it asks for metrics when neither bit is set, so ordinary calls do no measuring. The width it receives is that of the inset rectangle, because drawText clips to that rectangle.

For 0x8000, QFontMetrics::elidedText with Qt::ElideRight does what is needed. For 0x4000, Qt::ElideMiddle alone is not enough, because it can cut into the file name, which is usually the part that the reader needs. I therefore split at the last backslash, measure the part from the backslash onwards, and shorten the folders in front of it to the remaining width. If the folders cannot be shortened into that width, or there is no backslash to split at, the whole string gets an ellipsis in the middle instead. When both bits are set, the path bit wins, because it is the more specific request.

Take a font in which each character, including the ellipsis, is 10 pixels wide, and a left-aligned cell 109 pixels wide, so the text has 105 pixels. "Quarterly total" needs 150. Today, with flags 0x8000, the cell shows "Quarterly", a space and half of the next letter. With the new code it shows "Quarterly…". With flags 0 it is still clipped as before.

In the same cell, "C:\data\old\a.txt" needs 170 pixels. Today flags 0x4000 shows "C:\data\ol" and a sliver of the next character, so the file name is lost. With the new code, "\a.txt" takes 60 pixels and leaves 45 for the folders, which become "C:\…", and the cell shows "C:\…\a.txt". Flags 0xC000 gives the same result, because the path bit wins.

Very narrow cells need some care. When the width is smaller than the ellipsis itself, elidedText can return an empty string, and a blank cell would be worse than a clipped one. In that case fitText returns the full text, which is clipped exactly as it is today. A folder part of a single character is also special: elidedText leaves a one-character string alone, and an ellipsis would hardly be narrower anyway. I therefore split only when the last backslash is at index 2 or later, and the middle ellipsis handles the rest. A path written with forward slashes gets the middle ellipsis too, since the platform flag is defined in terms of the backslash.

The alignment code needs no change. The shortened string goes through the same drawText call with the same align value, so DtCenter and DtRight combine with the new bits. The two values stay local to this source, because the TextFlag enum in kitdraw.h names just DtCenter and DtRight. Callers can pass the numeric values meanwhile, and the comment on ExDrawText states them. Giving them names in the header would be a sensible follow-up.

Tests should compare images rather than fixed pixels, because font widths vary between machines. Text that fits should give the same image with and without 0x8000 or 0x4000. Too-wide text with 0x8000 should match the image from flags 0 when the caller passes a string already shortened by elidedText to the cell width minus 4, once in the normal font and once in bold. For 0x4000, a path should match the joined folders and file name. A cell too narrow for an ellipsis should match the image from flags 0.

@@ -2,13 +2,16 @@
  * Draws text cells and prepares pictures for the exported drawing calls. MyDrawText and ExDrawText
  * both go through drawCell: it bolds the painter's font when asked, fills the rectangle, adds a
  * button-face edge line for ExDrawText only, then draws the text inset 2 pixels with its alignment
- * taken from the flags. The font, pen and brush stay changed on the painter afterwards.
+ * taken from the flags. Two further flags of ExDrawText put an ellipsis into text that is too wide
+ * for the cell; without them it is clipped. The font, pen and brush stay changed on the painter
+ * afterwards.
  * CopyPicture only converts the source in place.
  */
 #include "kitdraw.h"
 
 #include "waitcursor.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,10 +29,43 @@
     return QColor(0xF0, 0xF0, 0xF0);
 }
 
+// Flags of ExDrawText beyond DtCenter and DtRight, with the values of the platform's
+// DT_PATH_ELLIPSIS and DT_END_ELLIPSIS. They matter only for text wider than its cell.
+enum EllipsisFlag : int { PathEllipsis = 0x4000, EndEllipsis = 0x8000 };
+
+// Returns what to draw in `width` pixels with the font of the canvas. Text that fits, or that comes
+// without an ellipsis flag, is returned as it is.
+QString fitText(const QPainter *canvas, const QString &text, int width, int flags) {
+    if (!(flags & (PathEllipsis | EndEllipsis)))
+        return text;
+    const QFontMetrics metrics = canvas->fontMetrics();
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    Qt::TextElideMode mode = Qt::ElideRight;
+    // The path flag wins when both flags are set.
+    if (flags & PathEllipsis) {
+        // Keeps the last backslash and what follows it, and shortens the folders before it. A
+        // single character before it is not worth replacing with an ellipsis.
+        const int slash = int(text.lastIndexOf(QLatin1Char('\\')));
+        if (slash > 1) {
+            const QString name = text.mid(slash);
+            const int room = width - metrics.horizontalAdvance(name);
+            const QString folders = metrics.elidedText(text.left(slash), Qt::ElideRight, room);
+            if (!folders.isEmpty())
+                return folders + name;
+        }
+        mode = Qt::ElideMiddle;
+    }
+    const QString shortened = metrics.elidedText(text, mode, width);
+    // A cell too narrow even for the ellipsis shows the clipped text rather than nothing.
+    return shortened.isEmpty() ? text : shortened;
+}
+
 void drawCell(QPainter *canvas, const QRect &rect, const QString &text, const QColor &fontColour,
               const QColor &fillColour, bool bold, int flags, bool edgeLine) {
     if (!canvas)
         return;
+    // The font has to be set before fitText measures the text with it.
     if (bold) {
         QFont font = canvas->font();
         font.setBold(true);
@@ -56,7 +92,8 @@
         align |= Qt::AlignRight;
     else
         align |= Qt::AlignLeft;
-    canvas->drawText(rect.adjusted(2, 0, -2, 0), align, text);
+    const QRect inner = rect.adjusted(2, 0, -2, 0);
+    canvas->drawText(inner, align, fitText(canvas, text, inner.width(), flags));
 }
 
 } // namespace
@@ -71,6 +108,9 @@
     drawCell(canvas, rect, text, fontColour, fillColour, bold, 0, false);
 }
 
+// Besides the alignment, `flags` may carry 0x8000 to end too-wide text in an ellipsis, or 0x4000 to
+// put the ellipsis before the last backslash, or in the middle when that leaves no room.
+// For example, 0x8002 aligns to the right and shortens at the end.
 void ExDrawText(QPainter *canvas, const QRect &rect, const QString &text, const QColor &fontColour,
                 const QColor &fillColour, bool bold, int flags) {
     drawCell(canvas, rect, text, fontColour, fillColour, bold, flags, true);
